Several language description tests pass even when content they vouch for is gone. The error code, operator and builtin tests judge only rows that are present, so a missing classless or internal code, a missing comparison operator, an unused precedence level or an empty builtin list goes unnoticed. The fingerprint test alters only a keyword's text, so a hash that ignored other members would pass. The standard library comparison can also read past the document's list if the documentation table is longer. These tests should fail cleanly in such cases, because tools rely on this document.

The weakness I want to remove is the same in most of these tests: an expectation sits inside a loop over the document's own rows, so it is evaluated only for rows that exist. A row that is absent produces no expectation, and therefore no failure. The test names promise more than that, and a reader who trusts a green run is misled about what is protected.

The error code test shows this clearly. For each row it computes `classless` and `internal` from literal codes and compares them with the row's `class` and `internal` members. That works in both directions for a row that is present. If the row for E2100 is absent, however, `code` never equals "E2100" and nothing is said about it. The document is assembled from the live catalogue, so a row lost there is lost from the document too, and a count taken against that same catalogue would probably still agree.

I keep the two comparisons per row, because they name the offending code in the failure message and would catch two rows that disagree about one code. The literal codes move into two sets, `classless_codes` and `internal_codes`, and the loop also records each code it meets in `seen`. After the loop, each expected code must be in `seen`. With E2100 missing, the present lines report nothing. The new lines fail once and print E2100.

I considered collecting only the codes that carry each mark and comparing the collected set with the expected one. That is shorter, but a duplicated code with one correct and one wrong row would collapse into a single set entry and hide the wrong row. Keeping the checks per row and adding a presence check gives the stronger result.

The operator test has the same hole and a second one. Its per-row check ties precedence 3 to ten comparison operators, but only for operators that appear. If 不在 were missing from the binary list, the other nine would still satisfy the check. Besides that, `lowest` and `highest` look only at the two ends of the range, although the test's name says that the precedences run from one to six.

Take binary rows whose precedences are 1, 2, 3, 4 and 6, with nothing at 5. Under the present lines `lowest` ends at 1 and `highest` at 6, so both final expectations hold. With a set of the precedences actually met, the value is {1, 2, 3, 4, 6}, which differs from {1, 2, 3, 4, 5, 6}, and the test fails showing both sets. The set comparison implies the two old bounds, so replacing `lowest` and `highest` gives nothing up. An empty list gives an empty set, which fails as well, so the starting values 99 and 0 are no longer needed. The operator table does use all six levels and contains all ten comparisons, so the sharper checks agree with the program as it is.

The builtin test asserts that three internal helper names do not occur. An absence check of this sort is the easiest one to satisfy by accident: an empty `builtins` array passes it, and so does an array that repeats one public name many times. What the test needs is evidence that it looked at the real list. I therefore collect the names from the document, sort them and compare them with `list_builtin_names()`, which is the public list. Sorting preserves duplicates, so a repeated name in place of a missing one still shows up as a difference.

The comparison with `list_builtin_names()` makes the three explicit helper checks look redundant, but I keep them. If a helper leaked into both the document and the public list, the two would still agree, and only the explicit names would catch it. The document has an order of its own for builtins, so I compare sorted names and do not turn this test into one about order.

The standard library comparison is a different fault with a similar cause. The `ASSERT_EQ` that guards the loop measures the document against `stdlib_module_table()`, while the loop runs to the size of `stdlib_doc_table()`. The comment admits this and relies on other tests to hold the two tables to one size. But another test failing does not stop this one from running. If the document and the module table had 10 entries and the documentation table had 11, the assertion would compare 10 with 10 and pass. The loop would then index element 10 of a span of 10, which is undefined behaviour. A test should report a mismatch there, not read invalid memory.

I keep the count against the module table, since it is a useful statement in its own right, and add a second `ASSERT_EQ` against `table.size()` before the loop. In the example, the second assertion compares 10 with 11 and stops the test with both numbers. Shortening the loop to the smaller of the two sizes would also avoid the bad read, but it would skip the extra module silently, which is exactly the behaviour I am trying to remove.

The fingerprint is documented as depending on every text of every table, yet the change tried here is a replacement of the first keyword's text. A hash computed over the keywords alone would satisfy that expectation. I keep that case and add a loop over the top-level members. Each pass copies the untouched members, alters one text inside member `i`, and expects a different hash. For `version`, the text "0.2.2" becomes "0.2.2改". A hash that ignored the version would return the old value, and the test would fail naming that key.

Altering each single text in turn would be the literal reading of the documentation, but every alteration hashes the whole document again, and the tables hold many texts. One text per member is a reasonable compromise. I choose the last one, so that a hash which reads only the beginning of a member is caught too. Finding it needs a small walk, `collect_texts`, which gathers pointers to the string values below a `JsonOut`. It recurses, which the JSON code itself avoids for hostile input, but this document is built by the program and is shallow. The pointers refer into the copy made for that pass, and the vector holding them goes away with it. An assertion that the list of texts is not empty comes before `back()` is used, so a member without any text fails with its key.

On the supporting side, the tests now use `std::set` and more of `std::string_view`, so I include both headers directly. I also include `<algorithm>`, because the builtin test now calls `std::sort`. The sets hold string views into the parsed document, and `doc` lives until the end of each test, so none of them dangles.

None of this touches the program's output. What has to be confirmed by running the tests is that each expected error code really has a row in the catalogue and that every top-level member, `exceptions` included, contains at least one string. Both are very probably so, given what the tests already claim. If either turned out to be false, the failure message would name the code or the member concerned.

@@ -3,7 +3,10 @@
 // the table it is made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "builtins/builtin_table.h"
@@ -31,6 +34,18 @@
 size_t size_of(const Json* v) {
   if (v == nullptr) return static_cast<size_t>(-1);
   return v->is_arr() ? v->as_arr().size() : v->is_obj() ? v->as_obj().size() : static_cast<size_t>(-1);
+}
+
+// Gathers the string values in and under v, in the order they are written. The keys of objects are
+// not among them. The pointers hold as long as the tree is not changed in shape.
+void collect_texts(JsonOut& v, std::vector<JsonOut*>& texts) {
+  if (v.kind() == JsonOut::Kind::Str) {
+    texts.push_back(&v);
+  } else if (v.kind() == JsonOut::Kind::Arr) {
+    for (JsonOut& item : v.as_arr()) collect_texts(item, texts);
+  } else if (v.kind() == JsonOut::Kind::Obj) {
+    for (JsonOutMember& member : v.as_obj()) collect_texts(member.value, texts);
+  }
 }
 
 TEST(LangDescription, MembersComeInTheDocumentsOrderWithTheHashLast) {
@@ -83,10 +98,11 @@
   }
 
   const Json& stdlib = *doc.find("stdlib");
-  // The list is counted against the module table but compared below with the documentation table;
-  // the standard-library documentation tests hold those two tables to the same size.
+  // The list is counted against the module table and against the documentation table. The loop
+  // below runs to the size of the second, so that count has to agree before the list is indexed.
   ASSERT_EQ(size_of(&stdlib), stdlib_module_table().size());
   auto table = stdlib_doc_table();
+  ASSERT_EQ(size_of(&stdlib), table.size());
   for (size_t i = 0; i < table.size(); ++i) {
     const Json& module = stdlib.as_arr()[i];
     EXPECT_EQ(module.find("module")->as_str(), table[i].module);
@@ -107,44 +123,57 @@
 
 TEST(LangDescription, ErrorCodeRowsMarkClasslessAndInternalCodes) {
   Json doc = parsed_document();
+  const std::set<std::string_view> classless_codes = {"E2010", "E2100"};
+  const std::set<std::string_view> internal_codes = {"E2997", "E2998", "E2999"};
+  std::set<std::string_view> seen;
   for (const Json& row : doc.find("error_codes")->as_arr()) {
     std::string_view code = row.find("code")->as_str();
-    bool classless = code == "E2010" || code == "E2100";
-    bool internal = code == "E2997" || code == "E2998" || code == "E2999";
+    seen.insert(code);
     // Comparing two truth values checks both directions: a code named above must have an empty
     // class, and a code not named there must have one. The internal mark is checked in the same
     // way.
-    EXPECT_EQ(row.find("class")->as_str().empty(), classless) << code;
-    EXPECT_EQ(row.find("internal")->as_bool(), internal) << code;
-  }
+    EXPECT_EQ(row.find("class")->as_str().empty(), classless_codes.contains(code)) << code;
+    EXPECT_EQ(row.find("internal")->as_bool(), internal_codes.contains(code)) << code;
+  }
+  // The loop judges only the rows that are there, so a named code without a row has to be caught
+  // here.
+  for (std::string_view code : classless_codes) EXPECT_TRUE(seen.contains(code)) << code;
+  for (std::string_view code : internal_codes) EXPECT_TRUE(seen.contains(code)) << code;
 }
 
 TEST(LangDescription, OperatorPrecedencesRunFromOneToSix) {
   Json doc = parsed_document();
-  // Both start outside the range of one to six, so the first row replaces them, and an empty
-  // operator list would leave 99 and 0 to fail the checks at the end.
-  int lowest = 99, highest = 0;
+  const std::set<std::string_view> comparisons = {"==", "!=", "<", ">", "<=", ">=", "在", "不在", "是", "不是"};
+  std::set<std::string_view> seen;
+  std::set<int> precedences;
   for (const Json& row : doc.find("operators")->find("binary")->as_arr()) {
     std::string_view op = row.find("op")->as_str();
     int precedence = static_cast<int>(row.find("precedence")->as_int());
-    lowest = std::min(lowest, precedence);
-    highest = std::max(highest, precedence);
-    bool comparison = op == "==" || op == "!=" || op == "<" || op == ">" || op == "<=" || op == ">=" ||
-                      op == "在" || op == "不在" || op == "是" || op == "不是";
+    seen.insert(op);
+    precedences.insert(precedence);
     // Holds both ways: these ten operators have precedence 3, and no other binary operator does. A
-    // new comparison operator has to be added to the condition above as well.
-    EXPECT_EQ(precedence == 3, comparison) << op;
-  }
-  EXPECT_EQ(lowest, 1);
-  EXPECT_EQ(highest, 6);
+    // new comparison operator has to be added to the set above as well.
+    EXPECT_EQ(precedence == 3, comparisons.contains(op)) << op;
+  }
+  // A comparison operator without a row never reaches the check in the loop.
+  for (std::string_view op : comparisons) EXPECT_TRUE(seen.contains(op)) << op;
+  // Every level has an operator and none lies outside the range. An empty operator list leaves the
+  // set empty and fails here.
+  EXPECT_EQ(precedences, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LangDescription, BuiltinsLeaveOutTheInternalHelpers) {
   Json doc = parsed_document();
+  std::vector<std::string> names;
   for (const Json& row : doc.find("builtins")->as_arr()) {
     std::string_view name = row.find("name")->as_str();
+    names.emplace_back(name);
     EXPECT_FALSE(name == "$文本" || name == "检查实参" || name == "$造模块") << name;
   }
+  // An empty list would leave the helpers out too, so the names have to be the public ones, each
+  // once. The document has an order of its own, hence the sort; it keeps duplicates.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, list_builtin_names());
 }
 
 // The fingerprint covers every text and nothing else: recomputing it gives
@@ -175,6 +204,18 @@
   // would not pass.
   keywords.as_obj()[0].value = JsonOut::string("声明变量");
   EXPECT_NE(lang_description_hash(changed), hash);
+
+  // The keywords are only one member, and a hash taken over them alone would pass so far. Here each
+  // top-level member in turn has its last text changed, on a fresh copy, so a hash that leaves out
+  // a member or reads only its beginning fails.
+  for (size_t i = 0; i < members.size(); ++i) {
+    JsonOut::Object altered = members;
+    std::vector<JsonOut*> texts;
+    collect_texts(altered[i].value, texts);
+    ASSERT_FALSE(texts.empty()) << altered[i].key;
+    *texts.back() = JsonOut::string(texts.back()->as_str() + "改");
+    EXPECT_NE(lang_description_hash(altered), hash) << altered[i].key;
+  }
 }
 
 TEST(LangDescription, BuiltinDocsListEveryPublicBuiltinOnceWithItsRowsText) {
